The test RatesFromSuccessiveReadings has steps whose expected rates equal those the previous step left, so a rate that wrongly stays stale can pass, notably after a backwards clock. Make those steps detect stale rates, and check that rates resume after a stop and restart.

The short-interval step, the backwards-clock step and the fallen-total step each assert a rate that the getter already returned before the step. After the 100 ms reading, `envoi()` is expected to be 2000, which is what the reading before it gave. The backwards-clock step expects 2000 again and does not check `reception()` at all. The fallen-total step then expects a `reception()` of 1000, which has been the figure since the 100 ms reading. These assertions cannot distinguish a recomputed rate from one that was left alone.

The backwards clock shows it best. Today the totals go from 1'005'000 and 5'010'500 to 1'006'000 and 5'011'000. Divided by half a second, that gives 2000 and 1000, exactly the previous rates. If `lire()` stored the new reading but skipped the computation for a negative interval, this step would still pass, and so would the next one. With totals going from 1'005'500 and 5'010'500 to 1'006'000 and 5'012'000, the right answers are 1000 and 3000, while stale rates would still read 3000 and 1000.

I change the counter values rather than reset the object between steps, because the sequence itself matters: each interval counts from the reading before it. The new received total carries into the fallen-total step, where 5'013'000 minus 5'012'000 over two seconds gives 500 instead of 1000. That also shows that a fall in the sent total does not freeze the other direction. The step after it needs no new figures, since it starts from the same totals of 10 and 5'013'000.

The restart has a similar gap. The test checks that the first reading after `arreter()` leaves the rates at 2000 and 0, but a measure that never resumed would satisfy that too. So I check that `dernier()` holds a value again, then take one more reading two seconds later. From 9'999'999 in both directions, totals of 10'001'999 and 10'005'999 must give 1000 and 3000. Both differ from the retained figures, and they also pin the new baseline to the first reading after the stop. The expected values follow from the arithmetic the test already relies on, so `MesuresPanneau` itself needs no change.

@@ -56,21 +56,23 @@
   EXPECT_DOUBLE_EQ(m.envoi(), 2000.0);
   EXPECT_DOUBLE_EQ(m.reception(), 5000.0);
 
-  // Readings less than half a second apart divide by half a second.
-  fake.advance(100, 1'005'000, 5'010'500);
+  // Readings less than half a second apart divide by half a second. From here to the stop, each
+  // reading changes both rates, so that a rate left as it was cannot pass for a new one.
+  fake.advance(100, 1'005'500, 5'010'500);
   m.lire();
-  EXPECT_DOUBLE_EQ(m.envoi(), 2000.0);
+  EXPECT_DOUBLE_EQ(m.envoi(), 3000.0);
   EXPECT_DOUBLE_EQ(m.reception(), 1000.0);
   // A clock that went back counts as half a second too, never as a negative time.
-  fake.advance(-5000, 1'006'000, 5'011'000);
+  fake.advance(-5000, 1'006'000, 5'012'000);
   m.lire();
-  EXPECT_DOUBLE_EQ(m.envoi(), 2000.0);
+  EXPECT_DOUBLE_EQ(m.envoi(), 1000.0);
+  EXPECT_DOUBLE_EQ(m.reception(), 3000.0);
 
   // A total that fell gives 0 for that direction only; the next interval counts from it.
   fake.advance(2000, 10, 5'013'000);
   m.lire();
   EXPECT_EQ(m.envoi(), 0.0);
-  EXPECT_DOUBLE_EQ(m.reception(), 1000.0);
+  EXPECT_DOUBLE_EQ(m.reception(), 500.0);
   fake.advance(2000, 4010, 5'013'000);
   m.lire();
   EXPECT_DOUBLE_EQ(m.envoi(), 2000.0);
@@ -84,6 +86,12 @@
   m.lire();
   EXPECT_DOUBLE_EQ(m.envoi(), 2000.0);
   EXPECT_EQ(m.reception(), 0.0);
+  // The second one does, counting from the first reading after the stop.
+  ASSERT_TRUE(m.dernier().has_value());
+  fake.advance(2000, 10'001'999, 10'005'999);
+  m.lire();
+  EXPECT_DOUBLE_EQ(m.envoi(), 1000.0);
+  EXPECT_DOUBLE_EQ(m.reception(), 3000.0);
 }
 
 TEST(PanelMeasures, TimerReadsEveryTwoSecondsWhileStarted) {
